The tests for cut pieces hardly look at turned ones. One test turns one piece of one shape by one quarter turn, and checks one side of its mask, one side of its face and PiezaAux.Giro. A piece turned the wrong way, or mirrored, would pass. We want the mask and the face checked pixel by pixel in the four orientations for the eight shapes, with the turn known to be clockwise. The existing checks on figure and frame, triangles, black surroundings, the face's source and elongated "Curvados" cells should hold for turned pieces too. Only the tests change.

GiroDejaLaCajaTranspuesta is the test whose subject is turning. It sets up shape 1 with three pieces a side, gives piece 2 a Giro of 1, cuts it, and checks that the mask is AltoPieza wide, that the face is AnchoPieza high and that PiezaAux.Giro is 1. Those are statements about the box and the copied record. Nothing there reads a pixel of the turned drawing.

That leaves room for real mistakes. Take a box of 40 by 30 pixels. After one clockwise quarter turn it is 30 by 40, and the pixel at (0, 0) belongs at (29, 0). A turn the other way also gives 30 by 40 but puts that pixel at (0, 39), and a plain transposition leaves it at (0, 0). The present expectations accept all three, because the sizes agree. With a pixel comparison, only the first one passes.

The other tests that I touch cut their pieces through CortaPieza(k) without setting Giro. MontaPiezasMoviles lays out every piece unturned, so what these tests establish about complementary masks, triangle points or black surroundings holds for Giro 0 only. In the game the player can turn a piece, and its mask and face in that position are what gets drawn.

I need an expectation that does not come from the code under test. GiraImagen is declared as turning a surface's drawing by clockwise quarter turns, and CortaPieza probably uses it or the same raster routine. Comparing a cut with GiraImagen alone would therefore let a shared error through. So I write the turn out in the test: giradaUnCuarto sends pixel (x, y) to (p.height() - 1 - y, x) in a picture with its sides swapped. It is slow but obvious, and the pieces here are small.

For comparing, I prefer DiferenciaEnArea to the equality operator of Picture. It reads colours through pixel(), and it reports how many pixels differ and where the first one is, whereas a failed equality on two pictures tells the reader little. It compares an area of given size, so a small wrapper, diferencia, first checks that both rectangles are the same. Without that check, two drawings of different sizes could agree over the smaller area.

The central new test, GiradaEsLaMismaPiezaGirada, goes through the eight shapes and every piece of each puzzle. It keeps the unturned mask and face, then asks for the turns 1, 2, 3 and finally 0, turning the two kept pictures once at each step. The last step matters for a reason of its own: four quarter turns bring the kept pictures back to the start, so the cut at Giro 0 must give the first result again. The engine's state has a record of the last cut, which lets it skip repeated work, so a piece that keeps changing its Giro is a useful thing to cut in sequence.

The direction rests on the declared behaviour of GiraImagen and on Giro counting the same quarter turns. The header says that CortaPieza builds a piece in its current orientation, and the present test already shows that Giro 1 swaps the box. I take clockwise as the intended meaning of Giro for these pieces. A separate test pins GiraImagen itself on a 23 by 14 picture, so if the two ever disagree, the failures show which one moved.

That test also compares several turns made in one call with the same number made one at a time. After one turn the picture is 14 by 23 and its old corner (0, 0) is at (13, 0). After four single turns it must equal the starting picture. I choose unequal sides so that a mix-up of width and height cannot hide.

The box test stays, but I extend it to shapes 0 to 7 and to the four orientations, with both sides of both surfaces checked. It first asserts that AnchoPieza and AltoPieza differ, since with a square box the test would say nothing. Shape 1 with Giro 1 remains among its cases, so the old expectations are still made.

The helper mascaraDe needs care. Today it walks AltoCasilla rows of AnchoCasilla pixels through negro, which adds MargenX and MargenY. A turn swaps the sides, so that walk would read outside a turned mask on one axis and miss part of it on the other. I make the helper read the whole mask surface instead. Its only users are the shapes with a figure and a frame, for which the set-up gives margins of 0, so the box is the cell. The test now asserts that the mask has AnchoCasilla times AltoCasilla pixels, so the unturned check loses nothing.

For the triangles, the table of points is stated for unturned pieces, and I would rather not write three more tables. Instead, each point goes round with its piece. The point (W - 1, 0) of piece 1 becomes (H - 1, W - 1) after one turn, which is the bottom right corner of the turned box. Since the loop leaves the pieces turned, the final look at piece 4 has to ask for Giro 0 explicitly, or its two white corners would be tested in the wrong orientation.

The check that the face is black outside the mask needs only another loop over the turns. For the source of the face, one point is enough: the unturned (3, 3) of shape 0 lies at (AltoCasilla - 1 - 3, 3) after one turn and must still show the same pixel of Pic_Bitmap. With MostrandoColocadas set again, the turned face must come from Pic_PiezaColor, which the test fills with one colour.

In the elongated "Curvados" case, the test looks at ((c.W - 1) / 2, (c.H - 1) / 2), the centre of the cell. The cells there have odd sides, and adding twice a margin keeps the box odd, so the centre pixel is the same pixel in every orientation. I can therefore read the middle of the turned mask without working out the swapped margins. Giro must go back to 0 after this, because Ensambla follows and expects the pieces unturned at their places.

I leave the placing of turned pieces on the table out of this. How DibujaPieza positions a turned box with unequal margins is a separate question that would need its own expectations. What should be pinned here is the content of the mask and the face for each Giro, and the way a cut depends on that value alone when the same piece is cut again.

@@ -91,13 +91,34 @@
     }
 }
 
+// `p` after one clockwise quarter turn, pixel by pixel: what the turned pieces
+// are held against, worked out apart from the engine's own turning.
+raster::Picture giradaUnCuarto(const raster::Picture& p) {
+    raster::Picture r(p.height(), p.width());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) r.setPixel(p.height() - 1 - y, x, p.pixel(x, y));
+    return r;
+}
+
+// Where two drawings differ, in size or in a pixel: empty when they agree.
+std::string diferencia(const raster::Picture& a, const raster::Picture& b) {
+    if (!(a.rect() == b.rect())) return "the sizes differ";
+    return prueba::DiferenciaEnArea(a, b, a.width(), a.height());
+}
+
 // The cut picture, the pieces and the assembled table of one puzzle.
 class Piezas : public ConMesa {
 protected:
     void monta(int forma, int porLado, int ancho = 150, int alto = 110, int zoom = 100) {
         prueba::MontaPiezasMoviles(mesa_, prueba::ImagenDePrueba(ancho, alto), forma, porLado, zoom);
     }
-    // Mask pixel (x, y) of piece k, relative to its cell.
+    // Cuts piece k as it lies after `giro` quarter turns, and leaves it so.
+    void cortaGirada(int k, int giro) {
+        puzzle.Piezas[k].Giro = giro;
+        CortaPieza(k);
+    }
+    // Mask pixel (x, y) of the piece last cut, relative to its cell. A turn
+    // swaps the margins: only for an unturned piece or a shape without them.
     bool negro(int x, int y) { return mesa_.Pic_PiezaMascara.point(x + geometria.MargenX, y + geometria.MargenY) == 0; }
     // Pixels outside the puzzle area that differ from the clean table.
     int fueraDelArea(const raster::Picture& limpia) {
@@ -134,11 +155,13 @@
         }
         return dueno;
     }
-    std::vector<bool> mascaraDe(int k) {
-        CortaPieza(k);
+    // The whole mask of piece k after `giro` quarter turns, row by row.
+    std::vector<bool> mascaraDe(int k, int giro) {
+        cortaGirada(k, giro);
+        const raster::Picture& caja = mesa_.Pic_PiezaMascara.image();
         std::vector<bool> m;
-        for (int y = 0; y < geometria.AltoCasilla; ++y)
-            for (int x = 0; x < geometria.AnchoCasilla; ++x) m.push_back(negro(x, y));
+        for (int y = 0; y < caja.height(); ++y)
+            for (int x = 0; x < caja.width(); ++x) m.push_back(caja.pixel(x, y) == 0);
         return m;
     }
 };
@@ -148,15 +171,19 @@
         for (int porLado : {2, 5}) {
             SCOPED_TRACE(::testing::Message() << "forma " << forma << " por lado " << porLado);
             monta(forma, porLado);
-            for (int celda = 0; celda < porLado * porLado; celda += 3) {
-                const auto figura = mascaraDe(2 * celda + 1), marco = mascaraDe(2 * celda + 2);
-                int figuraNegra = 0;
-                for (size_t i = 0; i < figura.size(); ++i) {
-                    ASSERT_NE(figura[i], marco[i]) << "pixel " << i;
-                    figuraNegra += figura[i];
+            const size_t pixeles = size_t(geometria.AnchoCasilla) * geometria.AltoCasilla;
+            for (int celda = 0; celda < porLado * porLado; celda += 3)
+                for (int giro = 0; giro < 4; ++giro) {
+                    const auto figura = mascaraDe(2 * celda + 1, giro), marco = mascaraDe(2 * celda + 2, giro);
+                    ASSERT_EQ(figura.size(), pixeles);
+                    ASSERT_EQ(marco.size(), pixeles);
+                    int figuraNegra = 0;
+                    for (size_t i = 0; i < figura.size(); ++i) {
+                        ASSERT_NE(figura[i], marco[i]) << "turned " << giro << ", pixel " << i;
+                        figuraNegra += figura[i];
+                    }
+                    EXPECT_GT(figuraNegra, 0);
                 }
-                EXPECT_GT(figuraNegra, 0);
-            }
         }
 }
 
@@ -172,10 +199,17 @@
     const Caso casos[] = {{1, W - 1, 0}, {1, W - 2, H / 2}, {2, 0, H - 1}, {2, W - 1, H - 1},          {3, 0, 0},
                           {3, 1, H / 2}, {4, 1, 0},         {4, W - 2, 0}, {4, (W - 1) / 2, H / 2 - 2}};
     for (const Caso& c : casos) {
-        CortaPieza(c.k);
-        EXPECT_TRUE(negro(c.x, c.y)) << c.k << " at " << c.x << "," << c.y;
-    }
-    CortaPieza(4);
+        // The point goes round clockwise with its piece.
+        int x = c.x, y = c.y;
+        for (int giro = 0; giro < 4; ++giro) {
+            cortaGirada(c.k, giro);
+            EXPECT_TRUE(negro(x, y)) << c.k << " turned " << giro << " at " << x << "," << y;
+            const int xSiguiente = mesa_.Pic_PiezaMascara.scaleHeight() - 1 - y;
+            y = x;
+            x = xSiguiente;
+        }
+    }
+    cortaGirada(4, 0);
     EXPECT_FALSE(negro(0, 0));
     EXPECT_FALSE(negro(W - 1, 0));
 }
@@ -214,27 +248,57 @@
 }
 
 TEST_F(Piezas, GiroDejaLaCajaTranspuesta) {
-    monta(1, 3);
-    puzzle.Piezas[2].Giro = 1;
-    CortaPieza(2);
-    EXPECT_EQ(mesa_.Pic_PiezaMascara.scaleWidth(), geometria.AltoPieza);
-    EXPECT_EQ(mesa_.Pic_PiezaImagen.scaleHeight(), geometria.AnchoPieza);
-    EXPECT_EQ(puzzle.PiezaAux.Giro, 1);
+    for (int forma = 0; forma <= 7; ++forma) {
+        monta(forma, 3);
+        const int AP = geometria.AnchoPieza, HP = geometria.AltoPieza;
+        ASSERT_NE(AP, HP);
+        for (int giro = 0; giro < 4; ++giro) {
+            SCOPED_TRACE(::testing::Message() << "forma " << forma << " turned " << giro);
+            cortaGirada(2, giro);
+            for (const raster::Surface* s : {&mesa_.Pic_PiezaMascara, &mesa_.Pic_PiezaImagen}) {
+                EXPECT_EQ(s->scaleWidth(), giro % 2 ? HP : AP);
+                EXPECT_EQ(s->scaleHeight(), giro % 2 ? AP : HP);
+            }
+            EXPECT_EQ(puzzle.PiezaAux.Giro, giro);
+        }
+    }
+}
+
+// A turned piece is the unturned one turned clockwise, mask and face, pixel by
+// pixel; back at no turn, the first cut comes out again.
+TEST_F(Piezas, GiradaEsLaMismaPiezaGirada) {
+    for (int forma = 0; forma <= 7; ++forma) {
+        monta(forma, 3);
+        for (int k = 1; k <= geometria.NumPiezas; ++k) {
+            cortaGirada(k, 0);
+            raster::Picture mascara = mesa_.Pic_PiezaMascara.image();
+            raster::Picture cara = mesa_.Pic_PiezaImagen.image();
+            for (int giro : {1, 2, 3, 0}) {
+                SCOPED_TRACE(::testing::Message() << "forma " << forma << " piece " << k << " turned " << giro);
+                mascara = giradaUnCuarto(mascara);
+                cara = giradaUnCuarto(cara);
+                cortaGirada(k, giro);
+                ASSERT_EQ(diferencia(mesa_.Pic_PiezaMascara.image(), mascara), "");
+                ASSERT_EQ(diferencia(mesa_.Pic_PiezaImagen.image(), cara), "");
+            }
+        }
+    }
 }
 
 TEST_F(Piezas, ImagenNegraFueraDeLaMascara) {
     for (int forma = 0; forma <= 7; ++forma) {
         monta(forma, 3);
-        for (int k = 1; k <= geometria.NumPiezas; k += 2) {
-            CortaPieza(k);
-            const auto& m = mesa_.Pic_PiezaMascara.image();
-            const auto& img = mesa_.Pic_PiezaImagen.image();
-            for (int y = 0; y < m.height(); ++y)
-                for (int x = 0; x < m.width(); ++x)
-                    if (m.pixel(x, y) != 0) {
-                        ASSERT_EQ(img.pixel(x, y), 0u) << forma << " " << k;
-                    }
-        }
+        for (int k = 1; k <= geometria.NumPiezas; k += 2)
+            for (int giro = 0; giro < 4; ++giro) {
+                cortaGirada(k, giro);
+                const auto& m = mesa_.Pic_PiezaMascara.image();
+                const auto& img = mesa_.Pic_PiezaImagen.image();
+                for (int y = 0; y < m.height(); ++y)
+                    for (int x = 0; x < m.width(); ++x)
+                        if (m.pixel(x, y) != 0) {
+                            ASSERT_EQ(img.pixel(x, y), 0u) << forma << " " << k << " turned " << giro;
+                        }
+            }
     }
 }
 
@@ -249,6 +313,33 @@
     CortaPieza(4);
     EXPECT_EQ(mesa_.Pic_PiezaImagen.point(3, 3),
               mesa_.Pic_Bitmap.point(geometria.AnchoCasilla + 3, geometria.AltoCasilla + 3));
+    // Turned once, the same pixel of the picture lies near the right edge.
+    cortaGirada(4, 1);
+    EXPECT_EQ(mesa_.Pic_PiezaImagen.point(geometria.AltoCasilla - 1 - 3, 3),
+              mesa_.Pic_Bitmap.point(geometria.AnchoCasilla + 3, geometria.AltoCasilla + 3));
+    modos.MostrandoColocadas = true;
+    CortaPieza(4);
+    EXPECT_EQ(mesa_.Pic_PiezaImagen.point(geometria.AltoCasilla - 1 - 3, 3), 0x123456u);
+}
+
+// GiraImagen turns clockwise, and several turns at once are as many single ones.
+TEST_F(Piezas, GiraImagenVaEnSentidoHorario) {
+    const raster::Picture dibujo = prueba::ImagenDePrueba(23, 14);
+    raster::Picture esperada = dibujo;
+    raster::Surface paso;  // turned once more each time
+    paso.setImage(dibujo);
+    for (int giros = 1; giros < 4; ++giros) {
+        SCOPED_TRACE(::testing::Message() << giros << " turns");
+        esperada = giradaUnCuarto(esperada);
+        raster::Surface junto;
+        junto.setImage(dibujo);
+        GiraImagen(junto, giros);
+        GiraImagen(paso, 1);
+        EXPECT_EQ(diferencia(junto.image(), esperada), "");
+        EXPECT_EQ(diferencia(paso.image(), esperada), "");
+    }
+    GiraImagen(paso, 1);
+    EXPECT_EQ(diferencia(paso.image(), dibujo), "");
 }
 
 // The masks tile the puzzle: every piece drawn at its place gives back the
@@ -294,6 +385,13 @@
         for (int k = 1; k <= g.NumPiezas; ++k) {
             CortaPieza(k);
             EXPECT_TRUE(negro((c.W - 1) / 2, (c.H - 1) / 2)) << "piece " << k;
+            // The box has odd sides, so its centre pixel stays there in every turn.
+            for (int giro : {1, 2, 3}) {
+                cortaGirada(k, giro);
+                const raster::Surface& m = mesa_.Pic_PiezaMascara;
+                EXPECT_EQ(m.point(m.scaleWidth() / 2, m.scaleHeight() / 2), 0u) << "piece " << k << " turned " << giro;
+            }
+            puzzle.Piezas[k].Giro = 0;  // as it is assembled below
         }
         prueba::Ensambla(mesa_);
         EXPECT_EQ(
